The resize benchmark spells out its scenario by hand several times: once to play the four redraws, again to check them, and again to report them. The copies already disagree. A redraw by key at 60 x 20 that times out is still reported as a valid result, although a timeout in any other redraw fails the run. Describe the measured redraws in one place, and have playing, checking and reporting follow from it. A timeout in any redraw should fail the run, which may then skip the remaining redraws. Counter names, their values in a good run, the measured time and the error text must stay the same.

The scenario has four measured redraws: by key at 80 x 24, by a resize to 60 x 20, by key there, and by a resize back to 80 x 24. The present code gives each one its own variable (`key80`, `small`, `key60`, `big`) and then names these variables again in the failure condition, in the sum for `SetIterationTime` and in the four `count` calls. The window sizes appear twice as well, once as arguments to `s.resize` and once inside the counter names. Nothing ties these places together except that whoever changes one remembers the others.

The failure condition shows what that costs. It tests `key80.timed_out`, `small.timed_out` and `big.timed_out`, but not `key60.timed_out`. I see no reason for the exception: `key_60x20` is the number that `resize_60x20` should be set beside, so a bad value there spoils the comparison just as much as a bad `key_80x24` does. It looks like a plain omission, which a hand-written list of four nearly identical names invites.

Suppose the program writes nothing after the redraw key at 60 x 20, but behaves in every other step and quits with status 0. `PtySession::step` then runs into its limit and returns `timed_out` true, with `bytes` 0 and `seconds` 0. Under the present condition nothing is true, so the run counts as good and reports `key_60x20_bytes` as 0 and `key_60x20_ms` as 0. A reader would take that for a free redraw. Under the new code the redraws end at that step with two results instead of four, and the run is skipped with "the run failed".

I want one table, `Redraws`, whose entries hold a counter name and, for a resize, the new rows and columns. An entry without a size means the redraw key is pressed in the window as it is. `play_redraws` walks the table and returns the results, and the reporting loop walks it again to name the counters and add up the resize times. Adding a third window size then means adding entries to the table and touching nothing else in the logic.

The header's `run_scenario` with its `Step` list looks like a candidate for this, but it does not fit. A `Step` carries keys and a marker and has no way to express a window resize, and the function keeps its `PtySession` to itself, so I could not resize between steps. Extending it would change a header that probably serves other benchmarks too, for the sake of this one scenario. Simply adding `key60.timed_out` to the condition would close the gap, but it would leave the repetition that produced it.

I let `play_redraws` stop at the first redraw that times out or whose resize fails, so success is simply `results.size() == Redraws.size()`. Today a timeout in `key80` does not stop the later steps, and each of them can wait for its own limit before the run is rejected anyway. Stopping early does not turn a failure into a success, because the result count stays short. `s.finish` is still called with the quit keys in every case, so the program gets the same chance to end normally, and its status is still checked.

The order of reporting matters a little. The counters are set only after the failure check today, and I keep that, so a rejected run puts no partial figures on `state`. That is why the results are collected first and counted afterwards instead of being counted while they are played. The opening step stays outside the table, since it waits for `First_marker`, is judged by `marker_seen` and has no counters.

For a good run the figures must not move. If the resize to 60 x 20 takes 0.004 s and the one back takes 0.006 s, the present code passes 0.004 + 0.006 to `SetIterationTime`. The new loop starts from 0, adds the same two values in the same order and passes 0.010 as well, because `by_resize` is false for both key entries. The counter names are the same four strings, each still given its `_bytes` and `_ms` suffix by `count`.

The behaviour to pin down is that a good run still yields eight counters under their present names, and that a peer which ignores the redraw key only at 60 x 20 now makes the run fail. The second case could be checked by hand with a small script in place of the editor. I also want to check that both `resize` calls still receive rows before columns, since the counter names put columns first and the two are easy to swap in the table.

@@ -24,11 +24,42 @@
 const Peer Vim{{"vim", "-u", "NONE", "-N", "-n", "-i", "NONE", "--cmd", "set fileencodings=cp932 number"},
                "\x0c", ":q!\r"};
 
+// One measured redraw: by giving the window a new size, or by the redraw key.
+struct Redraw {
+    std::string name;        // what its counters are named after
+    int rows = 0, cols = 0;  // the new window size, 0 for the redraw key
+    bool by_resize() const { return rows > 0; }
+};
+
+// The measured redraws in the order they are played, from a window of 80 x 24 on.
+const std::vector<Redraw> Redraws{
+    {"key_80x24"},
+    {"resize_60x20", 20, 60},
+    {"key_60x20"},
+    {"resize_80x24", 24, 80},
+};
+
 // Puts a step's bytes and time on the state under a name.
 void count(benchmark::State &state, const std::string &name, const pty_bench::StepResult &r)
 {
     state.counters[name + "_bytes"] = static_cast<double>(r.bytes);
     state.counters[name + "_ms"] = r.seconds * 1e3;
+}
+
+// Plays the redraws into a session that has the file open: a result for each, up
+// to the first that times out or whose resize fails.
+std::vector<pty_bench::StepResult> play_redraws(pty_bench::PtySession &s, const std::string &redraw_key)
+{
+    std::vector<pty_bench::StepResult> results;
+    for (const Redraw &d : Redraws) {
+        if (d.by_resize() && s.resize(d.rows, d.cols) != 0)
+            break;
+        auto r = s.step(d.by_resize() ? "" : redraw_key);
+        if (r.timed_out)
+            break;
+        results.push_back(r);
+    }
+    return results;
 }
 
 // Open, redraw by key at 80 x 24, resize to 60 x 20, redraw by key there, resize
@@ -47,26 +78,20 @@
             state.SkipWithError("cannot start");
             return;
         }
-        auto open = s.step("", pty_bench::First_marker, pty_bench::Wait::Marker);
-        auto key80 = s.step(peer.redraw_key);
-        pty_bench::StepResult small, key60, big;
-        bool resized = s.resize(20, 60) == 0;
-        if (resized) {
-            small = s.step("");
-            key60 = s.step(peer.redraw_key);
-            resized = s.resize(24, 80) == 0;
-            big = s.step("");
-        }
+        bool opened = s.step("", pty_bench::First_marker, pty_bench::Wait::Marker).marker_seen;
+        auto results = play_redraws(s, peer.redraw_key);
         int status = s.finish(peer.quit_keys);
-        if (!open.marker_seen || !resized || key80.timed_out || small.timed_out || big.timed_out || status != 0) {
+        if (!opened || results.size() != Redraws.size() || status != 0) {
             state.SkipWithError("the run failed");
             return;
         }
-        state.SetIterationTime(small.seconds + big.seconds);
-        count(state, "key_80x24", key80);
-        count(state, "resize_60x20", small);
-        count(state, "key_60x20", key60);
-        count(state, "resize_80x24", big);
+        double resize_seconds = 0;
+        for (size_t i = 0; i < results.size(); ++i) {
+            count(state, Redraws[i].name, results[i]);
+            if (Redraws[i].by_resize())
+                resize_seconds += results[i].seconds;
+        }
+        state.SetIterationTime(resize_seconds);
     }
 }
 
